Flex2Flex, SpdSel2Flex and Spd2Flex each copy a screen grid with a cell loop of their own, and the rules for column widths and hidden columns are written out twice. A correction made in one loader can easily miss the others, and the copied widths are later used as the scale for fitting the table to the page. The rules for copying a grid should stand in one place that all three loaders use. Every loader must return the same texts, widths, hidden columns and row numbers as today.

The three grid loaders do nearly the same job. Each one creates a WorkTable, sets headerRows to 1, fills the columns with widths and hidden flags, and builds one QStringList per row. What really differs is small: which rows and columns are taken, whether a cell gives its value or the text it shows, and whether column 0 is numbered afterwards. The rest is the same procedure written three times.

The column rules exist in two versions. Flex2Flex clamps a negative width to 0, copies the hidden flag into both col.hidden and colHidden, and adds the width to t.width. spreadColumns does the same for the two spread loaders, with an extra test for columns outside the spread. The comment explaining the clamp, and the fact that a hidden column still counts in the sum, stands only in Flex2Flex. Someone reading spreadColumns sees the std::max without the reason for it.

That sum matters outside the loaders. The preview window calls subFitToWidth on its table with the printable width, and the file comment says that subFitToWidth needs the sum of the widths as its scale. If one loader came to sum differently from the others, for example by leaving out hidden columns, the same grid would print at a different size depending on which loader had copied it. Nothing in the present structure prevents that.

The row loops are also separate. Flex2Flex and Spd2Flex both read textMatrix for every cell of the grid, and apart from the parameter name their loops are identical. SpdSel2Flex has the general form: it adds row1 and col1 to the indices, tests whether the cell lies inside the spread, and reads cellShownText. A whole grid is just a block that starts at row 0 and column 0 and never leaves the grid, so the general form covers all three cases.

I therefore describe the source area with a small GridBlock, holding a starting row and column and a size, and let copyBlock turn it into a WorkTable. wholeGrid builds the block for the two loaders that copy everything. A struct is better here than four more int parameters: SpdSel2Flex takes its arguments as row1, row2, col1, col2, while the copy needs a start and a count, and four adjacent integers are easy to pass in the wrong order.

The choice between value and shown text becomes a pointer to a member function, named CellReader. textMatrix and cellShownText are both const members of OGrid that take a row and a column and return a QString, so one pointer type fits both. A bool parameter would also work, but a bare true at the call says nothing, whereas &orvelt::ui::OGrid::cellShownText names the text that is read. A std::function would add an indirection without giving anything in return.

The difference between the two readers must survive. In a column with a coded list such as "#0;不排序|#1;升序", a cell holding "1" has the value "1" and shows "升序". Today SpdSel2Flex gives "升序" for it, while Flex2Flex and Spd2Flex give "1". With the shared copy, SpdSel2Flex passes cellShownText and the other two pass textMatrix, so each keeps its answer. Merging them onto a single reader would be shorter, but it would change what a caller gets.

Take a spread with 6 rows and 3 columns, and a call to SpdSel2Flex for rows 4 to 6 and columns 1 to 3. The present lines compute 3 rows and 3 columns. Spread row 6 and spread column 3 are outside, so the third table column gets width 0 and is not hidden, the first two table rows hold two texts and an empty one, and the third row holds three empty texts. In copyBlock the block is {4, 1, 3, 3}, and the same tests give the same table.

For a whole grid, take three columns for which colWidth returns 4000, -1 and 5000, the last one hidden. Flex2Flex now stores 4000, 0 and 5000 and a width of 9000, because the negative value is clamped and the hidden column is counted. copyColumns starts at column 0, finds each column inside the grid, and applies the same clamp and the same sum. The result is again 4000, 0 and 5000, with 9000 as the table's width.

A reversed block stays harmless. SpdSel2Flex still limits both counts with std::max before it builds the GridBlock, so row2 smaller than row1 gives 0 rows rather than a negative size. I keep this limit in SpdSel2Flex and not in copyBlock, since it is the only loader that derives a count from two ends. The comment about both ends belonging to the block stays beside that arithmetic, where it is still true.

Numbering stays outside the shared copy. SpdSel2Flex and Spd2Flex go on calling subNumberRows with iOrder after the copy, and Flex2Flex has no iOrder and numbers nothing. Putting the number into copyBlock would force Flex2Flex to pass an argument that means nothing to it. The copy answers only what the grid holds, and the loaders decide what happens to it afterwards.

One order of work changes. Flex2Flex reads the texts first and the widths second today, while both spread loaders take the columns first, and copyBlock follows the spread loaders. Reading a text can make the grid fill a deferred row, but that writes texts and should not touch a column's width, so the order probably cannot be noticed. It would only matter to a row writer that also resized columns, which would be odd.

The cost stays about the same. The whole-grid loaders gain a bounds test per cell that is always true for them, and the row half of that test is made once per row instead of once per cell. Compared with copying a QString into a list, this is negligible. The helpers are in an unnamed namespace and the three loaders keep their signatures, so no caller has to change.

A test should pin the results rather than the helpers. One small grid with a hidden column and a coded list column, loaded through all three functions, should give equal widths, equal hidden flags and an equal table width for the whole-grid cases, and differ only in shown text where SpdSel2Flex is used. A second case should take a block that reaches past the last row and column, and a third a reversed block, which gives no rows. With iOrder 1, the numbers should start at "1" in table row 1.

@@ -2,8 +2,9 @@
  * Turns a screen grid or an array into a WorkTable, and that into a report document or a text
  * file. One of the loaders fills the table, the formatting, aligning, fitting and hiding functions
  * then change it in place, and workDocument or strExportWorkTable reads the result. Row 0 is the
- * title row, so numbering and formatting start at row 1. The grid loaders leave the sum of the
- * column widths in table.width, and subFitToWidth needs that sum as its scale.
+ * title row, so numbering and formatting start at row 1. The grid loaders all copy through
+ * copyBlock. It leaves the sum of the column widths in table.width, and subFitToWidth needs
+ * that sum as its scale.
  */
 #include "statistics/worklist.h"
 
@@ -23,91 +24,89 @@
 using orvelt::reports::ReportRun;
 using orvelt::reports::RunningText;
 
-WorkTable Flex2Flex(const orvelt::ui::OGrid &source) {
-  WorkTable t;
-  const int rows = source.rows(), cols = source.cols();
-  t.grid.headerRows = 1;
-  t.grid.cols.resize(size_t(cols));
-  t.colHidden.assign(size_t(cols), 0);
-  t.grid.rows.reserve(size_t(rows));
-  for (int r = 0; r < rows; ++r) {
-    QStringList row;
-    row.reserve(cols);
-    for (int c = 0; c < cols; ++c) row << source.textMatrix(r, c);
-    t.grid.rows.push_back(std::move(row));
-  }
-  for (int c = 0; c < cols; ++c) {
+namespace {
+
+// How a loader reads a cell: textMatrix gives its value, cellShownText the text it shows.
+using CellReader = QString (orvelt::ui::OGrid::*)(int row, int col) const;
+
+// A block of a grid, counted with the fixed rows and columns. It may reach outside the grid.
+struct GridBlock {
+  int row = 0, col = 0;    // where it starts
+  int rows = 0, cols = 0;  // its size
+};
+
+GridBlock wholeGrid(const orvelt::ui::OGrid &source) {
+  return {0, 0, source.rows(), source.cols()};
+}
+
+// The buffer's columns from the block's: widths in twips (a spread keeps
+// its unit; these are whole twips already) summed into the table's width.
+void copyColumns(WorkTable &t, const orvelt::ui::OGrid &source, const GridBlock &block) {
+  t.grid.cols.resize(size_t(block.cols));
+  t.colHidden.assign(size_t(block.cols), 0);
+  t.width = 0;
+  for (int c = 0; c < block.cols; ++c) {
+    const int sc = block.col + c;
+    // A column outside the grid still gets an entry, of width 0, so that the columns stay in
+    // step with the cells of the rows.
+    const bool inside = sc >= 0 && sc < source.cols();
     ReportColumn &col = t.grid.cols[size_t(c)];
     // A negative width counts as 0 so that it cannot reduce the sum. A hidden column keeps its
     // width and is part of the sum.
-    col.width = std::max(0, source.colWidth(c));
-    col.hidden = source.isColHidden(c);
+    col.width = inside ? std::max(0, source.colWidth(sc)) : 0;
+    col.hidden = inside && source.isColHidden(sc);
     t.colHidden[size_t(c)] = col.hidden;
     t.width += col.width;
   }
+}
+
+// The buffer's rows from the block's, each with a text for every column of the block. A cell
+// outside the grid reads empty.
+void copyRows(WorkTable &t, const orvelt::ui::OGrid &source, const GridBlock &block,
+              CellReader read) {
+  t.grid.rows.reserve(size_t(block.rows));
+  for (int r = 0; r < block.rows; ++r) {
+    const int sr = block.row + r;
+    const bool rowInside = sr >= 0 && sr < source.rows();
+    QStringList row;
+    row.reserve(block.cols);
+    for (int c = 0; c < block.cols; ++c) {
+      const int sc = block.col + c;
+      const bool inside = rowInside && sc >= 0 && sc < source.cols();
+      row << (inside ? (source.*read)(sr, sc) : QString());
+    }
+    t.grid.rows.push_back(std::move(row));
+  }
+}
+
+// The block as a table of its own, moved to start at row 0, column 0.
+WorkTable copyBlock(const orvelt::ui::OGrid &source, const GridBlock &block, CellReader read) {
+  WorkTable t;
+  t.grid.headerRows = 1;
+  copyColumns(t, source, block);
+  copyRows(t, source, block, read);
   return t;
 }
 
-namespace {
-
-// The buffer's columns from the spread's: widths in twips (a spread keeps
-// its unit; these are whole twips already) summed into the table's width.
-void spreadColumns(WorkTable &t, const orvelt::ui::OGrid &spread, int firstCol, int cols) {
-  t.grid.cols.resize(size_t(cols));
-  t.colHidden.assign(size_t(cols), 0);
-  t.width = 0;
-  for (int c = 0; c < cols; ++c) {
-    const int sc = firstCol + c;
-    // A column outside the spread still gets an entry, of width 0, so that the columns stay in
-    // step with the cells of the rows.
-    const bool inside = sc >= 0 && sc < spread.cols();
-    ReportColumn &col = t.grid.cols[size_t(c)];
-    col.width = inside ? std::max(0, spread.colWidth(sc)) : 0;
-    col.hidden = inside && spread.isColHidden(sc);
-    t.colHidden[size_t(c)] = col.hidden;
-    t.width += col.width;
-  }
-}
-
 }  // namespace
+
+WorkTable Flex2Flex(const orvelt::ui::OGrid &source) {
+  return copyBlock(source, wholeGrid(source), &orvelt::ui::OGrid::textMatrix);
+}
 
 WorkTable SpdSel2Flex(const orvelt::ui::OGrid &spread, int row1, int row2, int col1, int col2,
                       int iOrder) {
-  WorkTable t;
-  t.grid.headerRows = 1;
   // Both ends belong to the block: rows 4 to 6 give 3 rows. Spread row 4 becomes row 0, the title
   // row, and with iOrder 1 spread row 5 is numbered "1". A reversed block gives 0, not a negative
   // size.
   const int rows = std::max(0, row2 - row1 + 1), cols = std::max(0, col2 - col1 + 1);
-  spreadColumns(t, spread, col1, cols);
-  t.grid.rows.reserve(size_t(rows));
-  for (int r = 0; r < rows; ++r) {
-    const int sr = row1 + r;
-    QStringList row;
-    row.reserve(cols);
-    for (int c = 0; c < cols; ++c) {
-      const int sc = col1 + c;
-      const bool inside = sr >= 0 && sr < spread.rows() && sc >= 0 && sc < spread.cols();
-      row << (inside ? spread.cellShownText(sr, sc) : QString());
-    }
-    t.grid.rows.push_back(std::move(row));
-  }
+  WorkTable t = copyBlock(spread, {row1, col1, rows, cols}, &orvelt::ui::OGrid::cellShownText);
   subNumberRows(t, iOrder);
   return t;
 }
 
 WorkTable Spd2Flex(const orvelt::ui::OGrid &spread, int iOrder) {
-  WorkTable t;
-  t.grid.headerRows = 1;
-  const int rows = spread.rows(), cols = spread.cols();
-  spreadColumns(t, spread, 0, cols);
-  t.grid.rows.reserve(size_t(rows));
-  for (int r = 0; r < rows; ++r) {
-    QStringList row;
-    row.reserve(cols);
-    for (int c = 0; c < cols; ++c) row << spread.textMatrix(r, c);
-    t.grid.rows.push_back(std::move(row));
-  }
+  WorkTable t = copyBlock(spread, wholeGrid(spread), &orvelt::ui::OGrid::textMatrix);
   subNumberRows(t, iOrder);
   return t;
 }
